The library test for the described reaction never asks libkmole for oxidation states or an electron balance, although kmole.h promises exact results for both. A wrong state or a miscounted electron would therefore go unnoticed.

Extend the test so that balanced lines with ordinary numbers have their states checked against the charge and their electron rows checked against the totals. Lines without a usable balance must be refused an electron balance. Some states and electron balances worked out by hand should be pinned as well. The summary line should also say how many equations had an electron balance.

The check function compares the record from kmole_describe with the text from kmole_balance_equation, and for equations with a multiplier it goes on to the charge and the mass. It stops there. kmole.h also declares kmole_oxidation_states and kmole_electron_balance, and the second works directly on the record that this test already fills for every line. Neither call has a check beside the charge and mass checks, so I want to add both.

These two functions suit the test because the header states relations that can be verified without knowing the chemistry of a random formula. The states of a substance, each multiplied by its atom count, must add up to its charge when every element is decided. The electrons of a row are atoms times the difference between from and to. The gained and lost totals are sums over the rows, and the balanced flag means that gained minus lost equals the electrons written in the equation.

The alternative is a table of known reactions alone. A table pins actual values, but it covers only the few formulas I think of, while the generator produces brackets, hydrates, fractional amounts and charges in many combinations. Relations alone have the opposite weakness: a state that is wrong in the same way everywhere could still satisfy them. I therefore want both, as the test already has conservation checks for every ordinary line balanced with a multiplier and hand-worked molar masses.

The general checks go just before the mass comparison, after the charge has been checked. By then check has already returned for rounded coefficients and for extreme numbers. That matters because these relations are only meaningful when the coefficients really conserve the atoms, and the state check takes each substance's charge from the same record.

Lines without whole coefficients need a different expectation. The header says that a record with no balanced equation, or with rounded coefficients, gives KMOLE_ELECTRONS_NOT_BALANCED. Scaling is KMOLE_SCALING_NONE for a message and KMOLE_SCALING_ROUNDED for rounded coefficients, so one condition, scaling other than KMOLE_SCALING_WHOLE, covers both. I place it right after the result text comparison, before the message branch can return.

For the states I call kmole_oxidation_states on each substance's own text. If the call answers KMOLE_STATES_NOT_FORMULA, I move on to the next substance, because a generated line can contain a stray character that the engine passes over. Otherwise the charge must equal the charge in the record. The sum is compared only when at least one element is listed and all of them are decided, so the bare electron, which contains no element, is not held to a sum of zero.

The fractions deserve a check of their own. The header promises a denominator above 0 and a reduced fraction, so a small function runs Euclid's algorithm and accepts only a greatest common divisor of 1 or -1. It tests the denominator first, so a zero denominator is reported before anything divides by it. When a fraction fails, the function that found it returns at once, because the sums that follow would have no meaning.

I do the remaining arithmetic in double and not in exact fractions. Adding fractions exactly would need overflow handling in the test, which would amount to a second copy of the library's work. A tolerance of 1e-9, scaled by the size of the terms, is in keeping with the test's other numerical comparisons. For a row the scale is atoms times the sum of the absolute states, so a small difference between two averages does not fail through rounding alone.

For generated lines I check the balanced flag in one direction only. If it is 1, gained minus lost must agree with free_electrons. If it is 0, a comparison in double cannot prove that two large fractions differ, so I demand nothing there. The hand-worked table requires the flag to be 1 for every case with an electron balance, so a library that never sets it would still fail.

An undecided state is a legitimate answer for random formulas, since the rules work from the formula alone. In that case I only require that undecided_substance is an index within the record. KMOLE_ELECTRONS_NO_CHANGE must come with no rows. KMOLE_ELECTRONS_NOT_BALANCED stays acceptable for a whole balance as well, because the header allows it when the arithmetic overflows. Oxidants and reductants must stand on the left, and I test all KMOLE_MAX_SUBSTANCES flags, so a stray flag beyond the last substance is caught too.

Take "H2+O2=H2O", which balances as 2 H2 + O2 = 2 H2O. Today its text, charge and mass are compared, and nothing is asked about electrons. With the new table, four hydrogen atoms go from 0 to +1 and lose 4 electrons, and two oxygen atoms go from 0 to -2 and gain 4. The test then expects gained 4, lost 4, free electrons 0, substance 1 as the oxidant and substance 0 as the reductant.

Half-reactions pin the sign of free_electrons. In "Cr2O7{2-}+H{+}+e=Cr{3+}+H2O" two chromium atoms go from +6 to +3, so 6 electrons are gained, none are lost, and the 6 written on the left count as +6. "Fe{2+}=Fe{3+}+e" is the opposite case, with 1 lost and a free count of -1. "KMnO4=K2MnO4+MnO2+O2" is useful because a single substance is both oxidant and reductant, with 4 electrons each way.

The states table holds formulas whose values follow from ordinary rules: 8/3 for iron in Fe3O4, -1/2 for oxygen in KO2, -1 for hydrogen in NaH, and the average of -3 and +5, which is 1, for nitrogen in NH4NO3. The "L" of "NaCL" must stay undecided with the value 0/1. I compare numerator and denominator directly here, since the point of these fractions is that they are exact. I leave the rule numbers out, because a state can probably be reached by more than one rule and the value is what I want to pin.

The rest is bookkeeping. The opening comment should describe the new checks, main calls the table after check_masses, and a counter of equations with an electron balance joins the summary line beside the weighed ones. That changes the printed text, so any script that matches the whole line would have to follow; I still have to check whether one exists. The exit status keeps its meaning, because the new checks report through fail like the others.

@@ -9,7 +9,11 @@
 ** conserves each element and the charge: coefficient times amount summed
 ** over each side is the same, and so the mass, where every substance has a
 ** molar mass. Also the element table of kmole_is_element and a table of
-** molar masses worked out by hand from the atomic weights.
+** molar masses worked out by hand from the atomic weights. The oxidation
+** states of each substance of such an equation add up to its charge, the
+** rows of its electron balance to the electrons gained and lost, and a line
+** without whole coefficients has no electron balance; tables of states and
+** of electron balances worked out by hand pin the values themselves.
 **
 **   describe COUNT [FILE ...]
 **
@@ -32,7 +36,7 @@
 static int corpus_count;
 
 static long failures;
-static long checked, balanced, with_multiplier, extreme, messages, weighed;
+static long checked, balanced, with_multiplier, extreme, messages, weighed, with_electrons;
 
 static void fail(const char *line, const char *what) {
   if (++failures <= FAILURES_SHOWN) fprintf(stderr, "FAIL: %s: \"%s\"\n", what, line);
@@ -213,6 +217,103 @@
 _Static_assert(sizeof(KmoleReaction) == 11728, "KmoleReaction changed its size");
 
 static KmoleReaction reaction;
+static KmoleStates states;
+static KmoleElectrons electrons;
+
+static double number_of(KmoleFraction f) { return (double)f.numerator / (double)f.denominator; }
+
+/* A fraction as kmole.h promises it: a denominator above 0 and nothing left
+   to cancel (Euclid's algorithm ends at 1 or -1). */
+static int reduced(KmoleFraction f) {
+  int64_t a = f.numerator, b = f.denominator, rest;
+  if (b <= 0) return 0;
+  while (b != 0) {
+    rest = a % b;
+    a = b;
+    b = rest;
+  }
+  return a == 1 || a == -1;
+}
+
+static int close_to(double a, double b, double scale) {
+  return fabs(a - b) <= 1e-9 * fmax(1, scale);
+}
+
+/* The oxidation states of every substance the library reads as a formula:
+   its charge is the record's, and where every element is decided, atoms times
+   state add up to that charge. */
+static void check_states(const char *line) {
+  int s, e;
+  for (s = 0; s < reaction.substance_count; ++s) {
+    const KmoleSubstance *substance = &reaction.substances[s];
+    double sum = 0, scale = 0;
+    int decided = 0;
+    if (kmole_oxidation_states(substance->text, &states) != states.status)
+      fail(line, "status of the oxidation states");
+    if (states.status != KMOLE_STATES_OK) continue;
+    if (states.charge != substance->charge) fail(line, "charge of the oxidation states");
+    for (e = 0; e < states.element_count; ++e) {
+      const KmoleElementState *element = &states.elements[e];
+      if (!element->decided) continue;
+      if (!reduced(element->count) || !reduced(element->state)) {
+        fail(line, "fraction of an oxidation state");
+        return;
+      }
+      ++decided;
+      sum += number_of(element->count) * number_of(element->state);
+      scale += fabs(number_of(element->count) * number_of(element->state));
+    }
+    if (decided > 0 && decided == states.element_count && !close_to(sum, states.charge, scale))
+      fail(line, "oxidation states against the charge");
+  }
+}
+
+/* The electron balance of an equation with whole coefficients: each row is
+   atoms times the change of state, the rows add up to the totals, and the
+   oxidants and reductants stand on the left. */
+static void check_electrons(const char *line) {
+  double gained = 0, lost = 0;
+  int status = kmole_electron_balance(&reaction, &electrons), i;
+  if (electrons.status != status) fail(line, "status of the electron balance");
+  if (status == KMOLE_ELECTRONS_UNDECIDED &&
+      (electrons.undecided_substance < 0 ||
+       electrons.undecided_substance >= reaction.substance_count))
+    fail(line, "undecided substance");
+  if (status == KMOLE_ELECTRONS_NO_CHANGE && electrons.row_count != 0)
+    fail(line, "electron rows without a change of state");
+  if (status != KMOLE_ELECTRONS_OK) return;
+  ++with_electrons;
+  if (electrons.row_count < 1 || electrons.row_count > KMOLE_MAX_ELECTRON_ROWS ||
+      !reduced(electrons.gained) || !reduced(electrons.lost) || !reduced(electrons.free_electrons)) {
+    fail(line, "record of an electron balance");
+    return;
+  }
+  for (i = 0; i < electrons.row_count; ++i) {
+    const KmoleElectronRow *row = &electrons.rows[i];
+    double atoms, from, to, moved;
+    if (!reduced(row->atoms) || !reduced(row->from) || !reduced(row->to) || !reduced(row->electrons)) {
+      fail(line, "fraction of an electron row");
+      return;
+    }
+    atoms = number_of(row->atoms);
+    from = number_of(row->from);
+    to = number_of(row->to);
+    moved = number_of(row->electrons);
+    if (!close_to(moved, atoms * (from - to), fabs(atoms) * (fabs(from) + fabs(to))))
+      fail(line, "electrons of a row");
+    if (moved > 0) gained += moved;
+    else lost -= moved;
+  }
+  if (!close_to(number_of(electrons.gained), gained, gained) ||
+      !close_to(number_of(electrons.lost), lost, lost))
+    fail(line, "electron rows against the totals");
+  if (electrons.balanced && !close_to(gained - lost, number_of(electrons.free_electrons), gained + lost))
+    fail(line, "electrons gained against lost");
+  for (i = 0; i < KMOLE_MAX_SUBSTANCES; ++i)
+    if ((electrons.oxidant[i] || electrons.reductant[i]) &&
+        reaction.substances[i].side != KMOLE_SIDE_LEFT)
+      fail(line, "oxidant or reductant not on the left");
+}
 
 static void check(const char *line) {
   char result[KMOLE_RESULT_SIZE], expected[KMOLE_RESULT_SIZE];
@@ -221,6 +322,9 @@
   ++checked;
   if (described != status || reaction.status != status) fail(line, "status");
   if (strcmp(reaction.result, result) != 0) fail(line, "result text");
+  if (reaction.scaling != KMOLE_SCALING_WHOLE &&
+      kmole_electron_balance(&reaction, &electrons) != KMOLE_ELECTRONS_NOT_BALANCED)
+    fail(line, "electron balance without whole coefficients");
   if (status == KMOLE_MESSAGE) {
     ++messages;
     if (reaction.message < 0 || reaction.message >= KMOLE_MESSAGE_COUNT) {
@@ -248,6 +352,8 @@
   for (e = 0; e < reaction.element_count; ++e)
     if (!conserved(&reaction, e)) fail(line, reaction.elements[e]);
   if (!conserved(&reaction, -1)) fail(line, "charge");
+  check_states(line);
+  check_electrons(line);
   if (mass_conserved(&reaction, &e)) {
     ++weighed;
     if (!e) fail(line, "mass");
@@ -335,6 +441,60 @@
   if (known != 118 || standard != 84) fail("A..Zz", "not 118 weights, 84 of them standard");
 }
 
+/* Oxidation states and electron balances worked out by hand. The oxidant and
+   the reductant are places in the equation, from 0; -1 for none. */
+static void check_oxidation(void) {
+  static const struct { const char *formula, *symbol; int decided, numerator, denominator; } STATES[] = {
+      {"H2O", "H", 1, 1, 1}, {"H2O", "O", 1, -2, 1}, {"H2O2", "O", 1, -1, 1},
+      {"KO2", "O", 1, -1, 2}, {"OF2", "O", 1, 2, 1}, {"NaH", "H", 1, -1, 1},
+      {"Fe3O4", "Fe", 1, 8, 3}, {"FeO1.5", "Fe", 1, 3, 1}, {"K2Cr2O7", "Cr", 1, 6, 1},
+      {"SO4{2-}", "S", 1, 6, 1}, {"S2{2-}", "S", 1, -1, 1}, {"CuSO4*5H2O", "Cu", 1, 2, 1},
+      {"NH4NO3", "N", 1, 1, 1}, /* the average of -3 and +5 */
+      {"NaCL", "L", 0, 0, 1},   /* "L" is no element */
+  };
+  static const struct { const char *equation; int status, gained, lost, written, oxidant, reductant; } CASES[] = {
+      {"H2+O2=H2O", KMOLE_ELECTRONS_OK, 4, 4, 0, 1, 0},
+      {"KMnO4=K2MnO4+MnO2+O2", KMOLE_ELECTRONS_OK, 4, 4, 0, 0, 0},
+      {"Cu+HNO3=Cu(NO3)2+NO+H2O", KMOLE_ELECTRONS_OK, 6, 6, 0, 1, 0},
+      {"Cr2O7{2-}+H{+}+e=Cr{3+}+H2O", KMOLE_ELECTRONS_OK, 6, 0, 6, 0, -1},
+      {"Fe{2+}=Fe{3+}+e", KMOLE_ELECTRONS_OK, 0, 1, -1, -1, 0},
+      {"FeO1.5+HCl=FeCl3+H2O", KMOLE_ELECTRONS_NO_CHANGE, 0, 0, 0, -1, -1},
+      {"NaCL+AgNO3=AgCL+NaNO3", KMOLE_ELECTRONS_UNDECIDED, 0, 0, 0, -1, -1},
+      {"H2+O2=N2", KMOLE_ELECTRONS_NOT_BALANCED, 0, 0, 0, -1, -1},
+  };
+  size_t i;
+  int e, s;
+  for (i = 0; i < sizeof STATES / sizeof STATES[0]; ++i) {
+    const KmoleElementState *element = states.elements;
+    if (kmole_oxidation_states(STATES[i].formula, &states) != KMOLE_STATES_OK) {
+      fail(STATES[i].formula, "kmole_oxidation_states");
+      continue;
+    }
+    for (e = 0; e < states.element_count && strcmp(element->symbol, STATES[i].symbol) != 0; ++e) ++element;
+    if (e == states.element_count || element->decided != STATES[i].decided ||
+        element->state.numerator != STATES[i].numerator ||
+        element->state.denominator != STATES[i].denominator)
+      fail(STATES[i].formula, STATES[i].symbol);
+  }
+  if (kmole_oxidation_states("H2+O2", &states) != KMOLE_STATES_NOT_FORMULA)
+    fail("H2+O2", "two substances read as one formula");
+  for (i = 0; i < sizeof CASES / sizeof CASES[0]; ++i) {
+    kmole_describe(CASES[i].equation, &reaction);
+    if (kmole_electron_balance(&reaction, &electrons) != CASES[i].status) {
+      fail(CASES[i].equation, "kmole_electron_balance");
+      continue;
+    }
+    if (CASES[i].status != KMOLE_ELECTRONS_OK) continue;
+    if (number_of(electrons.gained) != CASES[i].gained || number_of(electrons.lost) != CASES[i].lost ||
+        number_of(electrons.free_electrons) != CASES[i].written || electrons.balanced != 1)
+      fail(CASES[i].equation, "electrons worked out by hand");
+    for (s = 0; s < reaction.substance_count; ++s)
+      if (electrons.oxidant[s] != (s == CASES[i].oxidant) ||
+          electrons.reductant[s] != (s == CASES[i].reductant))
+        fail(CASES[i].equation, "oxidant and reductant");
+  }
+}
+
 int main(int argc, char **argv) {
   char line[MAX_LINE];
   long count, i;
@@ -350,6 +510,7 @@
   count = atol(argv[1]);
   check_symbols();
   check_masses();
+  check_oxidation();
   if (kmole_describe("H2+O2=H2O", NULL) != KMOLE_NO_ROOM) fail("H2+O2=H2O", "null record");
   for (a = 2; a < argc; ++a) {
     FILE *file = fopen(argv[a], "r");
@@ -370,7 +531,7 @@
     check(line);
   }
   printf("%ld lines: %ld balanced (%ld with a multiplier, %ld of them with extreme numbers, "
-         "%ld weighed), %ld messages; %ld failures\n",
-         checked, balanced, with_multiplier, extreme, weighed, messages, failures);
+         "%ld weighed, %ld with an electron balance), %ld messages; %ld failures\n",
+         checked, balanced, with_multiplier, extreme, weighed, with_electrons, messages, failures);
   return failures == 0 ? 0 : 1;
 }
